mRenameIfExists can't move a file when source and target lie on different file systems: it returns false and the file stays put. Such a move should succeed, keeping the file's contents and mode, never replacing an existing target, so that updates work when folders are on separate mounts.

When the source and target are on different mounts, `renameat2` with `RENAME_NOREPLACE` fails with `EXDEV`. The condition after it only goes on for `EINVAL` and `ENOSYS`, so `EXDEV` makes `mRenameIfExists` return false. No kind of rename can cross that border, so the data has to be copied and the source removed afterwards. I make that a helper, `moveByCopy`, and call it only for `EXDEV`. Every other error from `renameat2` keeps its present handling.

I check `errno` after the rename because some file systems may refuse a link between folders but still allow a rename, and a rename is always better than a copy. A bare `std::filesystem::copy_file` without overwriting would also refuse an existing target. After a failure, however, I could not tell whether the file at the target was my half-written copy or someone else's. Creating the target first with `O_CREAT | O_EXCL` settles that: if `open` fails, nothing has been touched, and if it succeeds, the file is mine to fill and to delete on failure. `copy_file` then overwrites that empty file and gives it the source's permissions.

The source must not disappear before the copy is safe, so I call `fsync` on the descriptor that is still open, and only then `unlink` the source. If the copy, the `fsync` or the `unlink` fails, the target is deleted and the result is false, which leaves the file under its source name. Unlike a rename, the copy is briefly visible at the target while incomplete, and it gets a new modification time. If `renameat2` itself is missing (`ENOSYS`), the code still takes the plain rename path, which I leave alone.

Take `/tmp/a.txt` with mode 0444 moved to `/opt/a.txt` on another mount. Today the result is false and `/tmp/a.txt` remains. With the helper the result is true, `/opt/a.txt` has the same bytes and mode 0444, and `/tmp/a.txt` is gone. If `/opt/a.txt` already exists, the result is false and both files are unchanged. A test should pin down both cases, and it needs two real file systems, for example a temporary folder and `/dev/shm`, with a skip when they share a device.

@@ -29,6 +29,23 @@
     std::string key(gIni::kRegKey);
     key.pop_back(); // the trailing "\"
     return key;
+}
+
+// The move between two file systems, which no link or rename can do: a copy, then the source goes.
+// Creating the target exclusively refuses an existing one, and makes it certain that a target deleted
+// after a failure is the one made here.
+bool moveByCopy(const std::string& from, const std::string& target) {
+    const int created = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (created < 0) return false;
+    std::error_code error;
+    // The copy takes over the source's mode. It has to be on the disk before the source is removed.
+    const bool copied = std::filesystem::copy_file(from, target,
+                                                   std::filesystem::copy_options::overwrite_existing, error) &&
+                        ::fsync(created) == 0;
+    ::close(created);
+    if (copied && ::unlink(from.c_str()) == 0) return true;
+    ::unlink(target.c_str());
+    return false;
 }
 
 // An empty list means the pairs were never made, which is an error; the placeholder "NONE" passes
@@ -85,6 +102,8 @@
     // an existing target, and where even that is not offered, a plain one once no target is there. The
     // file is under one of its two names at every moment.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EXDEV says that the target lies on another file system, which only a copy can reach.
+    if (errno == EXDEV) return moveByCopy(from, target);
     // EINVAL and ENOSYS say that the flag or the call itself is not supported. Any other error, an
     // existing target included, ends the move here.
     if (errno != EINVAL && errno != ENOSYS) return false;
